Clip rectangles in the toolkit do not nest. When a widget begins a clip with WID_scissors while another is still open, the second rectangle replaces the first, so drawing can spill outside the enclosing area. The first WID_scissors_end then switches clipping off altogether, and the rest of the enclosing widget draws unclipped.

An inner clip should show only what also lies inside the enclosing one, and ending it should bring the enclosing clip back. Clips left open must not restrict a later event pass or another window. A single clip and the recorded call lines must stay as they are.

WID_scissors is a thin wrapper. Outside recording, and with a context, it hands its four arguments to OGL_scissors, and WID_scissors_end calls OGL_scissors_end. Neither function remembers anything. OGL_scissors is documented to clip to its rectangle until OGL_scissors_end, so there is one clip at a time: a second begin overwrites the first, and the first end removes whatever is set.

That is enough while every widget clips alone, but it breaks once something clipped is drawn inside something else clipped. Take an outer clip of x 10, y 20, width 200, height 100, which reaches right to 210 and up to 120. Inside it, a widget asks for x 150, y 90, width 100, height 60. Today GL receives exactly that second rectangle, which reaches 250 and 150, so 40 units on the right and 30 at the top lie outside the enclosing area. After the inner WID_scissors_end there is no clip at all, although the outer widget has not finished drawing.

I want the begin and end calls to behave as a stack. A file-local vector, `clips`, holds the rectangles begun and not yet ended, each already cut to the one before it. The last entry is therefore always what GL should clip to, and no walk over the outer ones is needed. For the example, the inner entry becomes x 150, y 90, width 60, height 30. The inner end pops it and sends 10, 20, 200, 100 to OGL_scissors again, and the outer end calls OGL_scissors_end.

The alternative is to let each widget intersect its rectangle with its parent's and set the parent's clip again afterwards. That would need every widget to know what encloses it, which an immediate-mode widget has no natural way to learn. Both calls already pass through these two wrappers, so the bookkeeping belongs here, and the signatures stay as they are. Changing OGL_scissors itself would also reach drawing code outside the toolkit, which is wider than the need.

I store position and size rather than edges. With edges, the width passed on would be x + w - x, which in float arithmetic is not always w. With no clip open, the helper returns the arguments untouched, so a lone WID_scissors still sends GL the very same four numbers, and a restored outermost clip is exact too. Only a nested rectangle goes through the edge arithmetic, and for whole-number coordinates of window size that is exact as well.

Rectangles that do not overlap need no special case. With the same outer clip, an inner one at x 300, y 20, width 50, height 100 gives a left edge of 300 and a right edge of 210, hence a width of -90. OGL_scissors states that a width or height that is not positive clips everything away, which is the right answer here; today that inner area would be drawn in full. A further clip inside such an empty one also comes out with a size that is not positive, because its left edge can only move right and its right edge only left. The same holds vertically.

The new risk is state that outlives its use. A begin without its end already leaves GL clipped today, but with a stack it would also cut later clips down. The coordinates are window units relative to the view origin as well, so a rectangle kept from one window means a different place in the next. I therefore empty the stack at the top of WID_start_win, before either branch, and in WID_event_proc before the pass runs. Emptying it does not touch GL. It only returns the wrappers to their present behaviour: the next begin sends its own rectangle, and an end with an empty stack still calls OGL_scissors_end.

Two things still have to be checked in the program. A widget that begins a second clip on purpose to replace the first, and then ends only once, would now keep the first clip. I think that is unlikely, because the begin and end names suggest pairs. The main loop also probably runs the shell's event procedure directly, so a missing end in the main view would not be cleared by WID_event_proc.

Recording stays as it is. Both wrappers return before they reach the stack, so each begin still logs the rectangle the caller asked for and each end logs scissors_end. Logging the cut rectangle would be handier for nested cases, but it could change lines that headless tests compare against. Calls without a context return early too and push nothing.

Since the recorder does not show the intersection, a test needs a real context. It should open the two example clips, fill a larger rectangle, and read back pixels on both sides of 210 and 120. After one end, a fill must still stop at the outer edges, and after the second it must not. A case with disjoint rectangles should draw nothing, and a clip left open across WID_start_win must not narrow the next one.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl/background.h"
@@ -53,6 +54,36 @@
 // Set by WID_quads_begin only when a context exists. Vertices and glEnd are skipped while it is
 // false, so glBegin and glEnd always stay paired.
 bool batch_open = false;
+
+// A clip rectangle in window units: lower-left corner and size, as OGL_scissors takes them.
+struct clip_rect {
+  float x, y, w, h;
+};
+// The clips begun and not yet ended, outermost first. Each is already cut to the one before it,
+// so the last one is what GL clips to. Recording does not use it.
+std::vector<clip_rect> clips;
+
+// The part of the rectangle that lies inside the innermost open clip; the rectangle itself,
+// untouched, when none is open. Where the two do not overlap the width or height comes out
+// zero or negative, which OGL_scissors takes as "clip everything away".
+clip_rect clip_inside_open(float x, float y, float w, float h) {
+  if (clips.empty()) return {x, y, w, h};
+  const clip_rect& outer = clips.back();
+  const float left = std::max(x, outer.x);
+  const float bottom = std::max(y, outer.y);
+  const float right = std::min(x + w, outer.x + outer.w);
+  const float top = std::min(y + h, outer.y + outer.h);
+  return {left, bottom, right - left, top - bottom};
+}
+// Makes GL clip to the innermost open clip, or to nothing when none is open.
+void apply_open_clip() {
+  if (clips.empty()) {
+    OGL_scissors_end();
+    return;
+  }
+  const clip_rect& c = clips.back();
+  OGL_scissors(c.x, c.y, c.w, c.h);
+}
 }  // namespace
 
 // These getters read the shell's state on each call; nothing is cached here.
@@ -80,7 +111,9 @@
 // The recording branch mimics a window switch: the focus ring is emptied, no widget is focused,
 // both the current and the opened window become id, and click, hold and wheel are cleared so input
 // from the previous window is not replayed.
+// Either way the open clips are forgotten: they are relative to the previous window's origin.
 void WID_start_win(int id) {
+  clips.clear();
   if (WID_recording) {
     // Headless tests: the view switch without the projection and the cursor.
     record("start_win " + std::to_string(id));
@@ -92,7 +125,11 @@
   }
   wins.start_win(id);
 }
-void WID_event_proc() { RUVIDI_event_proc(); }
+// A clip left open by the previous pass must not cut down the clips of this one.
+void WID_event_proc() {
+  clips.clear();
+  RUVIDI_event_proc();
+}
 int WID_app_done() { return app_done; }
 int WID_return_hit() { return return_hit; }
 int WID_escape_hit() { return escape_hit; }
@@ -230,6 +267,8 @@
   if (no_context()) return;
   OGL_line(col, alpha, x1, y1, x2, y2);
 }
+// Clips nest: a clip begun inside another shows only what both contain, and ending it brings the
+// outer one back. When recording, the rectangle is logged as asked for, not as cut.
 void WID_scissors(float x, float y, float w, float h) {
   if (WID_recording) {
     record("scissors " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) +
@@ -237,7 +276,8 @@
     return;
   }
   if (no_context()) return;
-  OGL_scissors(x, y, w, h);
+  clips.push_back(clip_inside_open(x, y, w, h));
+  apply_open_clip();
 }
 void WID_scissors_end() {
   if (WID_recording) {
@@ -245,7 +285,9 @@
     return;
   }
   if (no_context()) return;
-  OGL_scissors_end();
+  // Without an open clip (forgotten by a window switch or a new pass) this still turns GL's off.
+  if (!clips.empty()) clips.pop_back();
+  apply_open_clip();
 }
 void WID_swap() {
   if (WID_recording) {
